When an import stops on a damaged row file, the message says what is wrong but not where in the table. A bad value tag comes with only a byte offset, and a text value that runs past the end of the file comes with no position. Someone who has to repair or re-export the table cannot tell which record to look at.

Faults met while reading the column entries, the rows or the trailer should say where they were noticed: the row number, and the column's number and name where these apply. Keep the exception types and the existing wording after that. Verdicts on the whole file, such as a checksum mismatch, stay as they are.

Every format fault in the reader goes through `State::bad`, which throws `EqvRowFileError` with the file name and a reason. The reason is built where the fault is noticed, and that code knows only its own detail. The tag switch in `ReadRow` knows the tag and the offset. The template `blob` knows a length and a word such as "text value". Neither knows which row or column is being read.

The information does exist one level up. `rowsRead` counts the completed rows, so the current row is `rowsRead + 1`. The column names are in `columns`. What is missing is the index of the current value, because the loop in `ReadRow` is a range-for over `row` and keeps no position. The constructor's loop over the column entries has the same shape and the same gap.

Take a file whose third row holds tag 9 in its second column, named Note, with that tag at offset 97. Today the reason is "unknown value tag 9 at offset 97". To use it, someone has to decode the file by hand up to byte 97. With the change, the reason becomes "row 3, column 2 ("Note"): unknown value tag 9 at offset 97", which points straight at a field in the table.

The second example is worse today. If the length of that same value is damaged and claims 5000000 bytes in a small file, the reason is "a text value of 5000000 bytes runs past the end of the file", with no position at all. The new reason puts the same "row 3, column 2 ("Note"): " in front of that text.

I considered passing the row and column down as arguments, but they would have to go through `blob`, `take` and every integer reader just to reach a message. Catching the exception in `ReadRow` and rethrowing it with a place fails for another reason: `EqvRowFileError` is constructed from a file name and a reason, and a caught exception offers only the finished message. Since all these faults already meet in `bad`, the simplest solution is for `State` to remember what is being read and for `bad` to put that in front of the reason.

So `State` gets a small enum, `Part`, and a column index. The parts are the column entries, the row marker, a row value and the trailer, plus `None` for everything else. Reading a value costs one index increment more than it does now, and the strings are built only when something is wrong. A prefix also reads better than a suffix, because several reasons already end in an offset or a parenthesis, and the old wording survives unbroken for anything that searches the message for it.

The row marker needs care. When all the announced rows have been read, the next byte should be the end marker, so naming row 6 in a file of five rows would mislead. In that state the place is "at the end of the rows". A sixth row marker then gives "at the end of the rows: more rows than the header announces". The phrase also works for a table with no rows. While rows are still due, a wrong marker is reported with the number of the row that should start there.

The column name comes from the same file, so it may be damaged too. The number is always given, counted from 1. The name is added only when it is not empty, is at most 64 bytes long and contains no control characters. That keeps a corrupted name from flooding the message or breaking its line. The same rule covers the column entries: if the name's own length runs past the end of the file, the name is still empty at that point, and only the number appears.

The constructor sets the part to `ColumnEntry` before its loop and back to `None` after it. The reset matters because both `Verify` overloads construct a reader and then continue with its state. They do not decode rows, so they have no row to name, and a fault they report must not be blamed on the last column entry. The package import calls `Verify` on its staged files, so its messages from that step keep their present form, except for faults noticed in a column entry.

The trailer splits in two. If the row count or the stored CRC cannot be read completely, the fault lies in the trailer, and the place says so. Once both numbers are there, the comparisons judge the whole file. A checksum mismatch says that some byte is wrong, but not which one, and naming the trailer there would send the reader to the wrong place. I therefore return to `None` before the checks, which leaves the reasons for disagreeing row counts, the mismatch and the unexpected data exactly as they are.

With this bookkeeping added, `ReadRow` would mix position tracking, a long tag switch and the trailer checks in one body. I move the tag switch into `State::readValue` and the trailer into `State::readTrailer`, next to the other readers. `ReadRow` is then left with the marker, the two row checks and a short indexed loop. `readValue` can return each value directly, so the `break` statements go. The order of the reads and checks does not change, and neither does the fold of the CRC just before the stored CRC is read.

A place is where the damage is noticed, not necessarily where it began. A length that is wrong but still fits in the file makes the reader take too many or too few bytes, and the complaint may come a column or a row later. That is still close enough to be useful, and the header comment says "noticed" for this reason. An operating system read error while the buffer is being refilled is a different kind of failure: as the header comment states, it throws `EqvError`, not the format error that carries the place.

For callers, the signatures, the exception class and the returned values stay as they are. `ReadRow` still resizes the row to the column count, still returns false after the trailer, and still does not touch the file once `finished` is set. The table import reads its rows through `ReadRow`, so it probably shows the longer message without any work of its own. A test that compares one of these reasons in full would notice the prefix, and that still has to be checked.

Tests should overwrite a tag in a known row and column and look for the row number, the column number and the name in the message, followed by the old text. Other cases should cover an oversized text length, unknown flags in the second column entry, a bad marker while rows are still due, and an extra row after the last one. A column name with a control character should appear by number only. Finally, a checksum mismatch from `ReadRow` and one from `Verify` should both name no place, which pins down the two resets to `None`.

@@ -5,13 +5,16 @@
  * CRC-32, which is compared with the trailer when the end marker arrives. The two Verify overloads
  * check the header, row count and checksum without decoding rows: one streams the raw bytes into
  * the same CRC, the other takes a TqvRowFileChecksum built while the file was written. Format
- * faults throw EqvRowFileError; failed opens and reads throw EqvError.
+ * faults throw EqvRowFileError; failed opens and reads throw EqvError. The message of a fault met
+ * in a column entry, a row or the trailer starts with the place where it was noticed; damage to a
+ * length may be noticed only some values later.
  */
 #include "qvDB/data/qvRowFile.h"
 
 #include "qvCore/io/qvFileIO.h"
 #include "qvDB/data/qvRowFileFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,12 +40,55 @@
   std::uint64_t rowsRead = 0;
   bool finished = false;
 
+  // What is being read, so that bad() can name the place. It is None for everything that belongs
+  // to no single part, such as the fixed header and the checks of the file as a whole.
+  enum class Part { None, ColumnEntry, RowMarker, RowValue, Trailer };
+  Part part = Part::None;
+  // The index of the column entry or row value being read; the other parts do not use it.
+  std::size_t column = 0;
+  // A column name of more bytes than this is left out of messages.
+  static constexpr std::size_t kMaxShownName = 64;
+
   ~State() {
     if (fd >= 0)
       ::close(fd);
   }
 
-  [[noreturn]] void bad(const std::string &reason) const { throw EqvRowFileError(fileName, reason); }
+  // A column as a message names it: its number, counted from 1, and its name. The name comes from
+  // the same file and may be damaged too, so it is left out when it is empty, very long or holds
+  // control characters.
+  std::string columnLabel() const {
+    std::string label = "column " + std::to_string(column + 1);
+    const std::string &name = columns[column].Name;
+    const bool control = std::any_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!name.empty() && name.size() <= kMaxShownName && !control)
+      label += " (\"" + name + "\")";
+    return label;
+  }
+  // The start of a fault's message: where it was noticed, or nothing when part is None. Rows
+  // count from 1, so the row being read is rowsRead + 1.
+  std::string place() const {
+    switch (part) {
+    case Part::None:
+      break;
+    case Part::ColumnEntry:
+      return "the entry of " + columnLabel() + " in the header: ";
+    case Part::RowMarker:
+      // After the last announced row the trailer is due, so there is no further row to name.
+      if (rowsRead >= rowCount)
+        return "at the end of the rows: ";
+      return "row " + std::to_string(rowsRead + 1) + ": ";
+    case Part::RowValue:
+      return "row " + std::to_string(rowsRead + 1) + ", " + columnLabel() + ": ";
+    case Part::Trailer:
+      return "the trailer: ";
+    }
+    return std::string();
+  }
+  [[noreturn]] void bad(const std::string &reason) const {
+    throw EqvRowFileError(fileName, place() + reason);
+  }
 
   std::uint64_t offset() const { return bufferStart + pos; }
   std::uint64_t remaining() const { return fileSize - offset(); }
@@ -125,6 +171,59 @@
     out.resize(size);
     take(out.data(), size);
   }
+  // One value of a row: the tag byte, then what that tag calls for.
+  TqvVariant readValue() {
+    const unsigned char tag = byte();
+    switch (tag) {
+    case kTagNull:
+      return TqvVariant();
+    case kTagFalse:
+    case kTagTrue:
+      return TqvVariant(tag == kTagTrue);
+    case kTagInt64:
+      return TqvVariant(std::int64_t(u64()));
+    case kTagDouble: {
+      const std::uint64_t bits = u64();
+      // Copying the raw bits keeps the double exact, including NaN payloads and negative zero.
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      return TqvVariant(v);
+    }
+    case kTagText: {
+      std::string text;
+      blob(text, "text value");
+      return TqvVariant(std::move(text));
+    }
+    case kTagBytes: {
+      TqvBytes bytes;
+      blob(bytes, "binary value");
+      return TqvVariant(std::move(bytes));
+    }
+    default:
+      bad("unknown value tag " + std::to_string(tag) + " at offset " + std::to_string(offset() - 1));
+    }
+  }
+  // What follows the end marker: the row count and the stored CRC, both checked here.
+  void readTrailer() {
+    part = Part::Trailer;
+    const std::uint64_t count = u64();
+    // The CRC covers everything from the column count through the trailer's row count, so it is
+    // folded just before the stored CRC is read.
+    foldChecksum();
+    const std::uint32_t stored = u32();
+    // The checks below judge the file as a whole, so their messages name no place in it.
+    part = Part::None;
+    // The rows read, the trailer's count and the header's count must all agree.
+    if (count != rowsRead || count != rowCount)
+      bad("the row counts disagree (" + std::to_string(rowsRead) + " rows read, " + std::to_string(count) +
+          " in the trailer, " + std::to_string(rowCount) + " in the header)");
+    if (stored != std::uint32_t(crc))
+      bad("the file is damaged (checksum mismatch)");
+    if (remaining() != 0)
+      bad("unexpected data after the end of the rows");
+    // Once set, this makes later calls of ReadRow return false without touching the file.
+    finished = true;
+  }
 };
 
 TqvRowFileReader::TqvRowFileReader(const std::string &fileName) : state_(std::make_unique<State>()) {
@@ -179,7 +278,9 @@
   if (s.rowCount > s.remaining() / (1 + std::uint64_t(columnCount)))
     s.bad("the row count " + std::to_string(s.rowCount) + " does not fit the file");
   s.columns.resize(columnCount);
-  for (TqvRowFileColumn &column : s.columns) {
+  s.part = State::Part::ColumnEntry;
+  for (s.column = 0; s.column < s.columns.size(); ++s.column) {
+    TqvRowFileColumn &column = s.columns[s.column];
     s.blob(column.Name, "column name");
     column.Type = s.u16();
     column.DefinedSize = s.u64();
@@ -190,6 +291,8 @@
       s.bad("unknown column flags");
     column.Nullable = columnFlags & kColumnNullable;
   }
+  // Verify goes on from here without decoding, and its faults belong to no column entry.
+  s.part = State::Part::None;
 }
 
 TqvRowFileReader::~TqvRowFileReader() = default;
@@ -205,23 +308,10 @@
   State &s = *state_;
   if (s.finished)
     return false;
+  s.part = State::Part::RowMarker;
   unsigned char marker = s.byte();
-  // The CRC covers everything from the column count through the trailer's row count, so it is
-  // folded just before the stored CRC is read.
   if (marker == kEndMarker) {
-    std::uint64_t count = s.u64();
-    s.foldChecksum();
-    std::uint32_t stored = s.u32();
-    // The rows read, the trailer's count and the header's count must all agree.
-    if (count != s.rowsRead || count != s.rowCount)
-      s.bad("the row counts disagree (" + std::to_string(s.rowsRead) + " rows read, " +
-            std::to_string(count) + " in the trailer, " + std::to_string(s.rowCount) + " in the header)");
-    if (stored != std::uint32_t(s.crc))
-      s.bad("the file is damaged (checksum mismatch)");
-    if (s.remaining() != 0)
-      s.bad("unexpected data after the end of the rows");
-    // Once set, this makes later calls return false without touching the file.
-    s.finished = true;
+    s.readTrailer();
     return false;
   }
   if (marker != kRowMarker)
@@ -231,43 +321,10 @@
   if (s.rowsRead >= s.rowCount)
     s.bad("more rows than the header announces");
   row.resize(s.columns.size());
-  for (TqvVariant &value : row) {
-    unsigned char tag = s.byte();
-    switch (tag) {
-    case kTagNull:
-      value = TqvVariant();
-      break;
-    case kTagFalse:
-    case kTagTrue:
-      value = TqvVariant(tag == kTagTrue);
-      break;
-    case kTagInt64:
-      value = TqvVariant(std::int64_t(s.u64()));
-      break;
-    case kTagDouble: {
-      std::uint64_t bits = s.u64();
-      // Copying the raw bits keeps the double exact, including NaN payloads and negative zero.
-      double v;
-      std::memcpy(&v, &bits, sizeof v);
-      value = TqvVariant(v);
-      break;
-    }
-    case kTagText: {
-      std::string text;
-      s.blob(text, "text value");
-      value = TqvVariant(std::move(text));
-      break;
-    }
-    case kTagBytes: {
-      TqvBytes bytes;
-      s.blob(bytes, "binary value");
-      value = TqvVariant(std::move(bytes));
-      break;
-    }
-    default:
-      s.bad("unknown value tag " + std::to_string(tag) + " at offset " + std::to_string(s.offset() - 1));
-    }
-  }
+  // The loop counts in s.column, so a fault inside readValue is reported with its column.
+  s.part = State::Part::RowValue;
+  for (s.column = 0; s.column < row.size(); ++s.column)
+    row[s.column] = s.readValue();
   ++s.rowsRead;
   return true;
 }
